The tests for the end of a job leave part of what the service promises a client or an --on-job-end program unchecked. A fax cut off in the middle of sending should get a marker beside the filed fax, holding the pages sent and the document's pages, and a fully sent fax should get none. No test looks at either. Several TORMALIN_JOB_* variables, such as the page counts, the remote identifier and the received file, are not checked by name. Please cover both, so that a swapped or missing field fails a test instead of misleading a user's script.

The comment at the top of this file says what it covers: the word for a job's end, the job log's line, and the --on-job-end program run for real. The interface in faxd/job_end_hook.h promises one more thing. A fax that the far end filed in part gets a marker beside it, named ".<stem>.cut-off", holding the pages sent and the document's pages. That comment does not mention the marker, and a client that looks for it when the job's end event arrives depends on it.

The second gap is in the environment. The real run searches the script's output for the document name, the result text and the error code, among others, but not for the number or the page counts. The job in that run is also a refused document, so no call was made. Its pages sent are zero, and it has neither a remote identifier nor a received file. Even a longer list of checks there could not show that a real call's values arrive under the right names.

The fields that matter are easy to confuse. TORMALIN_JOB_PAGES_SENT and TORMALIN_JOB_PAGES are both small numbers, and TORMALIN_JOB_NUMBER and TORMALIN_JOB_REMOTE_ID both look like phone numbers. A cut-off call separates them well. It has 1 page sent of a 2-page document, the number "555 0103" and the remote identifier "5550103". If the two page variables were swapped, the present checks around the error code would still pass, because they only look at text and the code 13. With the new checks the pages-sent value would come out as "2" where "1" is expected, and the test would fail.

The log-line test already builds exactly such a call, so I move its construction into a helper, CutOffCall, and use it in three tests. Apart from the received file's path, which the marker test sets for itself, the one thing that differs between them is the result text. The log-line test needs a line break in it, to show that the break becomes a space. The other tests want plain text, so the text is a parameter with a plain default. The log-line test still gets the same outcome, T.30 code, page count, seconds, identifier and path as before, and its expected strings stay as they are.

For the variables I call JobEndEnvironment directly instead of running a second script. The function is public and takes the timestamp as an argument, so TORMALIN_JOB_ENDED can be compared with a fixed value. A script would bring back the polling and a clock I do not control. The existing real run still proves that the variables reach a child process, and it gains checks for the number and both page counts, which for a refused job are 0 and 2.

The lookup helper, ValueOf, also counts matches and expects exactly one. That matters because a variable that appears twice in an environment is ambiguous: different programs may pick different entries. It matches on the name followed by an equals sign, so looking up TORMALIN_JOB_END does not match TORMALIN_JOB_ENDED, and TORMALIN_JOB_PAGES does not match TORMALIN_JOB_PAGES_SENT.

The line seconds need some care. The log prints one decimal, so 19.04 appears there as 19.0, but the interface does not say how the variable is formatted. I therefore parse the value and accept anything within 0.05 of 19.04. Both "19.0" and "19.04" pass, since the first is only 0.04 away, while a value from another field, such as 1 or 2, does not. Pinning an exact string here would turn a guess into a requirement.

The document name raises a similar question. TheJob carries a deliberate tab in its name, and the interface promises that tabs become spaces in the log. It makes no such statement about the environment. I give the environment test a plain name, "s1.pdf", so that it does not claim anything about tabs.

The error code is documented as belonging to a refused document, so I take it from a refusal with the code 1155. The same refusal shows that the remote identifier and the received file are still set, with empty values. A script then sees an empty string instead of whatever the service happened to inherit under that name. The interface lists these variables without any condition, so expecting them to be present is fair.

For the marker, the test records a cut-off job whose received file is a small file x-17.tif in a folder of its own. The marker should then be .x-17.cut-off in that folder. The interface says what the marker holds but not how the two numbers are separated. NumbersIn therefore treats everything that is not a digit as a space and returns the numbers in order. For this job the result must be 1 and then 2. If the marker is missing, the list is empty and the comparison fails with a readable message.

The opposite case belongs in the same test. A second fax, y-18.tif, ends with FEI_COMPLETED and both pages sent, and there must be no .y-18.cut-off beside it. Without that check, code that marked every filed fax would pass, and a client would report complete faxes as cut off.

No polling is needed in the marker test. The interface says that the marker and the log line are in place before the job's end event goes out, and that RecordJobEnd itself marks the fax. The test leaves on_job_end at its empty default, so no program starts and nothing is still running when the temporary folder is removed. The spool folder is the same temporary folder, so the job log goes there as well.

What remains is small. The opening comment has to mention the marker, because it would otherwise describe less than the file covers. The string and vector headers are included directly, now that the helpers use both types in their signatures. No production code changes, and every existing check stays in place with the same expected value.

@@ -1,5 +1,6 @@
-// The end of each job: its word, the job log's line, and the --on-job-end
-// program run for real with the job's fields in its environment.
+// The end of each job: its word, the job log's line, the marker beside a fax
+// that was cut off, and the --on-job-end program run for real with the job's
+// fields in its environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faxd/job_end_hook.h"
 #include "platform/faxapi.h"
@@ -63,14 +66,20 @@
   return job;
 }
 
-TEST(JobLogLine, OneLineOfTwelveFields) {
-  // The line break must become a space too, or one job would take two lines of the log.
-  CallResult r = Result(CallOutcome::Disconnected, 49, "The call dropped\nprematurely");
+// TheJob's call, dropped after the first of its two pages.
+CallResult CutOffCall(const char* text = "The call dropped prematurely") {
+  CallResult r = Result(CallOutcome::Disconnected, 49, text);
   r.pages_sent = 1;
-  // Logged with one decimal, so 19.04 appears as 19.0.
   r.line_seconds = 19.04;
   r.remote_id = "5550103";
   r.received_tiff = "/inbox/5550103/x-17.tif";
+  return r;
+}
+
+TEST(JobLogLine, OneLineOfTwelveFields) {
+  // The line break must become a space too, or one job would take two lines of the log.
+  CallResult r = CutOffCall("The call dropped\nprematurely");
+  // Logged with one decimal, so the call's 19.04 line seconds appear as 19.0.
   EXPECT_EQ(JobLogLine(JobEndOfCall(TheJob(), r, FEI_DISCONNECTED), "2026-12-18T20:09:30Z"),
             "2026-12-18T20:09:30Z\t17\tcut-off\t555 0103\ts1.a b.pdf\t1\t2\t19.0\t5550103\t0\t/inbox/5550103/x-17.tif\t"
             "The call dropped prematurely\n");
@@ -80,6 +89,44 @@
             "T\t17\tdocument-refused\t555 0103\ts1.a b.pdf\t0\t2\t0.0\t\t1155\t\tno office suite\n");
   EXPECT_EQ(JobLogLine(JobEndOfAbort(TheJob()), "T"),
             "T\t17\taborted\t555 0103\ts1.a b.pdf\t0\t2\t0.0\t\t0\t\taborted while it waited\n");
+}
+
+// The value of the variable `name`, which must be in env exactly once.
+std::string ValueOf(const std::vector<std::string>& env, const std::string& name) {
+  std::string value;
+  int found = 0;
+  for (const std::string& entry : env) {
+    if (entry.rfind(name + "=", 0) != 0) continue;
+    value = entry.substr(name.size() + 1);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return value;
+}
+
+TEST(JobEndEnvironment, EachFieldUnderItsOwnName) {
+  const std::string utc = "2026-12-18T20:09:30Z";
+  Job job = TheJob();
+  job.document_name = "s1.pdf";  // no tab: only the log promises to replace one
+  std::vector<std::string> env = JobEndEnvironment(JobEndOfCall(job, CutOffCall(), FEI_DISCONNECTED), utc);
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_ID"), "17");
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_END"), "cut-off");
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_NUMBER"), "555 0103");
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_DOCUMENT"), "s1.pdf");
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_PAGES_SENT"), "1");
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_PAGES"), "2");
+  // Read as a number: how many decimals it has is not promised.
+  EXPECT_NEAR(std::stod(ValueOf(env, "TORMALIN_JOB_LINE_SECONDS")), 19.04, 0.05);
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_REMOTE_ID"), "5550103");
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_RECEIVED_FILE"), "/inbox/5550103/x-17.tif");
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_RESULT"), "The call dropped prematurely");
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_ENDED"), utc);
+
+  // Without a call the variables are still there, empty.
+  env = JobEndEnvironment(JobEndOfRefusal(job, 1155, "no office suite"), utc);
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_ERROR"), "1155");
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_REMOTE_ID"), "");
+  EXPECT_EQ(ValueOf(env, "TORMALIN_JOB_RECEIVED_FILE"), "");
 }
 
 TEST(RecordJobEnd, AppendsToTheJobLogAndRunsTheProgramWithoutAShell) {
@@ -118,6 +165,9 @@
   EXPECT_NE(env.str().find("TORMALIN_JOB_DOCUMENT=s1.$(touch pwned);x.pdf\n"), std::string::npos);
   EXPECT_NE(env.str().find("TORMALIN_JOB_RESULT=the document is damaged\n"), std::string::npos);
   EXPECT_NE(env.str().find("TORMALIN_JOB_ERROR=13\n"), std::string::npos);
+  EXPECT_NE(env.str().find("TORMALIN_JOB_NUMBER=555 0103\n"), std::string::npos);
+  EXPECT_NE(env.str().find("TORMALIN_JOB_PAGES_SENT=0\n"), std::string::npos);
+  EXPECT_NE(env.str().find("TORMALIN_JOB_PAGES=2\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 
   // Ends append; none is lost.
@@ -134,5 +184,41 @@
   unsetenv("TORMALIN_JOB_ID");
 }
 
+// The numbers in a file, in their order, whatever stands between them.
+std::vector<unsigned> NumbersIn(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  for (char& c : text) if (c < '0' || c > '9') c = ' ';
+  std::istringstream words(text);
+  std::vector<unsigned> numbers;
+  for (unsigned n; words >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+TEST(RecordJobEnd, MarksOnlyTheFaxThatWasCutOff) {
+  testsupport::TempFolder dir("tormalin-job-end-");
+  Config config;
+  config.spool_dir = dir.path();
+  std::string inbox = dir.path() + "/inbox";
+  ASSERT_TRUE(std::filesystem::create_directory(inbox));
+  Log log;
+
+  CallResult cut_off = CutOffCall();
+  cut_off.received_tiff = inbox + "/x-17.tif";
+  std::ofstream(cut_off.received_tiff) << "one page";
+  RecordJobEnd(config, JobEndOfCall(TheJob(), cut_off, FEI_DISCONNECTED), &log);
+  // The pages sent, then the document's pages.
+  EXPECT_EQ(NumbersIn(inbox + "/.x-17.cut-off"), (std::vector<unsigned>{1, 2}));
+
+  CallResult sent = Result(CallOutcome::Completed, 0);
+  sent.pages_sent = 2;
+  sent.received_tiff = inbox + "/y-18.tif";
+  std::ofstream(sent.received_tiff) << "two pages";
+  RecordJobEnd(config, JobEndOfCall(TheJob(), sent, FEI_COMPLETED), &log);
+  EXPECT_FALSE(std::filesystem::exists(inbox + "/.y-18.cut-off"));
+}
+
 }  // namespace
 }  // namespace tormalin::faxd
